The circ easing curves return NaN once the time lies far enough outside the run. For easein_circ any time past the end is enough, and for easeout_circ any time before the start. ease() is meant to accept such times, and a NaN spoils whatever value is being tweened. Where the circle formula has no real result, the curves should hold the last value they reached. Results elsewhere must stay the same.

The three circ cases each take std::sqrt of one minus a square: x for kEaseInCirc, y = x - 1 for kEaseOutCirc, and u or v = u - 2 for the two halves of kEaseInOutCirc. That radicand becomes negative as soon as the squared term exceeds 1, and std::sqrt then returns NaN, which passes through the rest of the expression. The contract of ease() says that times outside 0..d are extrapolated by the same formula, but for these curves the formula has no real value there.

The limits differ by curve. kEaseInCirc fails as soon as t passes d, and kEaseOutCirc fails as soon as t drops below 0. Both also fail at the far side, below -d and above 2d respectively. kEaseInOutCirc tolerates half a run on either side, because its radicand turns negative only for u < -1 or u > 3. With b = 0, c = 100 and d = 1000, kEaseInCirc at t = 1100 has x = 1.1 and a radicand of -0.21, so it returns NaN today. If the root counts as 0 there, the result is -100 * (0 - 1) + 0 = 100, which is b + c. Likewise, kEaseOutCirc at t = -50 has y = -1.05 and returns NaN today, and it would return b.

I want a small helper that returns the root, or 0 when the radicand is negative, and I want all four expressions to use it. Clamping t at the top of ease() would be shorter, but it would also change the other curves, and it would change circ results that are finite today, such as kEaseOutCirc slightly past d. Continuing with a mirrored root, -sqrt(x * x - 1), would keep the value moving, but its slope is infinite at the rim, so a tiny overrun would produce a visible jump. Holding is continuous, because the root is already 0 at the rim.

Holding means the value at the point where the circle ends, which is not always an endpoint of the tween. kEaseInOutCirc holds b + c/2 on both far sides, since that is what it gives at u = -1 and u = 3 today. kEaseInCirc before -d holds b + c, because its formula is even in x. These values look odd, but they are finite and join the existing curve, so a comment should state them. The helper should test for a negative radicand, not for a positive one, so that a NaN time still gives NaN and is not disguised as a valid position.

Inside the circle the arithmetic has to stay exactly as it is, because games are tuned against these values. At t = 500 in the same example, kEaseInCirc gives about 13.397 before and after. A test should pin both examples above, both far sides of kEaseInOutCirc, and a finite extrapolated point such as kEaseOutCirc at t = 1100, which must not be clamped to b + c.

@@ -51,6 +51,17 @@
     "easein_bounce",  "easeout_bounce",  "easeinout_bounce",
 };
 
+// Height of the unit circle at distance x from its centre, as the circ curves use it. Beyond
+// |x| = 1 the circle has no point and the root would be NaN, so the height stays at the 0 it has at
+// the rim. For x = 1.1, 1 - x * x = -0.21 and the height is 0. A circ curve whose time is too far
+// outside the run therefore holds the last value it reached.
+double circleHeight(double x) {
+  const double squared = 1 - x * x;
+  // Testing for a negative value lets a NaN time still give NaN.
+  if (squared < 0) return 0;
+  return std::sqrt(squared);
+}
+
 // Four parabolas of curvature 7.5625, each reaching c at its segment ends. For x = 0.5 (second
 // segment), x - 0.54545 = -0.04545, and 7.5625 * 0.002066 + 0.75 = 0.765625 of c.
 double bounceOut(double t, double b, double c, double d) {
@@ -193,15 +204,20 @@
       return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
 
     case kEaseInCirc:
-      return -c * (std::sqrt(1 - x * x) - 1) + b;
+      // Past t = d the height is 0, which holds b + c. The formula is even in x, so times before
+      // -d hold b + c as well.
+      return -c * (circleHeight(x) - 1) + b;
     case kEaseOutCirc: {
-      const double y = x - 1;
-      return c * std::sqrt(1 - y * y) + b;
+      // Before t = 0 and past 2d the height is 0, which holds b.
+      const double y = x - 1;
+      return c * circleHeight(y) + b;
     }
     case kEaseInOutCirc: {
-      if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-      const double v = u - 2;
-      return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
+      // Each half leaves the circle only half a run outside, at u < -1 or u > 3, and holds
+      // b + c/2 from there.
+      if (u < 1) return -c / 2 * (circleHeight(u) - 1) + b;
+      const double v = u - 2;
+      return c / 2 * (circleHeight(v) + 1) + b;
     }
 
     case kEaseInSine:
